The translation test reads the texts of each window and fails if one was never translated. Nothing shows that this reading works. If it stopped looking at tooltips, combo box items or table headers, the windows would still pass, because a single translated caption is enough to satisfy the test. Please have the test prove that an untranslated text is caught and named in every kind of place it reads, that translated texts and plain data are not reported, and that the marking translator marks what it is asked for. The existing window and message checks stay as strict as they are.

The test of the windows rests on two checks. The first requires `found.unmarked` to be empty, and the second requires `found.marked` to be greater than zero. The first can only fail for a text that `shownTexts` actually read, so its value depends entirely on how completely that function reads a window. The second is meant to guard against a walk that reads nothing, and its comment says that the title at least is one such caption.

That guard is weak. One translated title satisfies it, whatever happens to the rest of the window. If the branch for tooltips were lost in a rewrite, every window would still have a marked title and no unmarked findings, and the test would pass. The same goes for placeholders, combo box items and column headers. A test whose success means "nothing was found" needs a companion that shows it can find something.

I considered making the guard stricter on the real windows, for example by demanding a marked text of each kind. That ties the test to which controls each window happens to have, and it would break whenever a window loses a tooltip for good reason. It also could not show that an untranslated text is caught, because the real windows are expected to have none. Planting an untranslated text in the program itself is out of the question.

So I build small windows in the test. A `Plant` function puts one given text in one place and returns the object that owns it. `walkPlanted` makes a fresh `QWidget`, calls the function, names the owner "planted" and hands the window to `shownTexts`. The real walk is exercised, not a copy of it, and nothing depends on the program's windows or their wording.

`everyPlaceIsRead` has a row for each kind of place: window title, accessible name, accessible description, tooltip, label, button, group box, menu title, placeholder, combo box item, table column and action. The title appears twice, once on the outer window and once on a window inside it, and an action appears both directly on the window and inside a menu. In the combo box and table rows the planted text comes second, behind a plain "1", so a loop that stopped after the first entry would be noticed.

Each row walks three windows. With "Plain text" there must be exactly one finding and no marked text. With the same text between the marks there must be no finding and a marked count of 1. With "Animals", passed as a data name, there must be neither. The last case matters because names chosen by the learner are legitimately shown as they stand.

Take the tooltip row as an example. The expected description is `QWidget "planted" tooltip: Plain text`. If the walk skipped tooltips, the description would be empty and the comparison would fail at that row. Under the present checks the same loss leaves `found.unmarked` empty and `found.marked` above zero for any window with a translated title, so nothing fails.

I compare the output of `describe` instead of the size of the list and its fields one by one. A single string comparison covers the number of findings, the place and the text, and it also pins the message that `QVERIFY2` prints when a real window fails. A finding that named the wrong owner would send a maintainer looking in the wrong control, so the label deserves checking as well.

One planted text per window does not show that several findings survive together. `everyFindingIsListed` therefore uses a window with a plain title, a group box with a marked title, and a label inside the box with both a plain tooltip and a plain text. The expected output is three lines and a marked count of 1. Each widget holds the next one, so the order of the widgets does not depend on how siblings are visited. The box also gets a window title that must not be reported, because a child widget never shows one.

The marks themselves need a check too. `translate` returns the source text between `Open` and `Close`, and leaves an empty text empty. `translatorMarksWhatItIsAsked` goes through `QCoreApplication::translate`, which covers the installation as well as the class. "New Word" must come back marked, "%n words" with a count of 3 must come back as "3 words" between the marks, and an empty source must stay empty. This relies on the marking translator being installed for the whole test case, which is probably the reason it is a member.

`isMarked` accepts a text only if it starts with the opening mark and ends with the closing one. The new rows pin what follows from that. A marked "New Word" followed by " now" is not marked, although a complete translated part is in it, and a text with only one of the two marks is not marked either. I leave the function as it is and only state the rule in a comment. It does accept two marked parts joined by plain words, and tightening that could reject captions the program composes today, which would first have to be checked window by window.

The same table pins which texts need marking at all. "47,555" and "75%" hold no letters and are left alone, while "New Word" needs marking. "Animals" is exempt as a data name, but "Animals (2)" is not, because the exemption should cover the whole text and not a part of it. A Cyrillic word needs marking too, which guards against narrowing the letter test to ASCII.

The tests need marked texts in several places, so I put the bracketing in `inMarks` and let `translate` use it. Its result stays the same for both empty and non-empty source texts. `Plant` is a `std::function` type like `OpenWindow` and `Provoke`, and it needs the same `Q_DECLARE_METATYPE` to serve as a data column. Qt finds the new tests through the private slots, so they have to be declared there.

The remaining risk is that someone teaches the walk a new kind of place and forgets to add a row. I see no cheap way to enforce that, so the comment above `shownTexts` says it, and the comment at the `found.marked > 0` check points to the test that covers the other places. The existing checks keep their conditions. The new windows are never shown and live on the stack, so their children go with them and need no cleanup of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text a window or a message shows goes through the translator: a translator that
-// brackets whatever it is asked for finds any text that does not.
+// brackets whatever it is asked for finds any text that does not. The reading of the windows is
+// checked in turn, on windows built here with one text planted in each place it reads.
 #include "app/app.h"
 #include "core/game/game.h"
 #include "core/i18n/interfacelanguage.h"
@@ -36,6 +37,12 @@
 // Marks put around each translated text; a shown text lacking both marks was never translated.
 const QString Open = QStringLiteral("\u27e6");
 const QString Close = QStringLiteral("\u27e7");
+
+// The text as the translator below gives it back.
+QString inMarks(const QString &text)
+{
+    return Open + text + Close;
+}
 
 // Brackets every text it is asked to translate, so a text shown without the brackets was
 // never asked for.
@@ -52,10 +59,12 @@
         const QString text = QString::fromUtf8(sourceText);
         // An empty source text stays empty, so an empty caption never turns into a bare pair of
         // marks.
-        return text.isEmpty() ? text : Open + text + Close;
+        return text.isEmpty() ? text : inMarks(text);
     }
 };
 
+// The marks stand at the very ends: a translated text with plain words put before or after it
+// does not count as marked.
 bool isMarked(const QString &text)
 {
     return text.startsWith(Open) && text.endsWith(Close);
@@ -97,6 +106,7 @@
 }
 
 // The texts the user can read or hear from a window, its controls and its commands.
+// everyPlaceIsRead plants a text in each place read here: a new place needs a row there.
 Findings shownTexts(QWidget *window, const QStringList &data)
 {
     Findings found;
@@ -152,12 +162,23 @@
 
 using OpenWindow = std::function<QWidget *(App &)>;
 using Provoke = std::function<void(App &, Fakes &)>;
+// Puts the text in one place of the window and returns the object that owns it.
+using Plant = std::function<QObject *(QWidget &, const QString &)>;
+
+// What the walk finds in a new window that holds nothing but the planted text.
+Findings walkPlanted(const Plant &plant, const QString &text, const QStringList &data)
+{
+    QWidget window;
+    plant(window, text)->setObjectName(QStringLiteral("planted"));
+    return shownTexts(&window, data);
+}
 
 } // namespace
 
 // Registering the function types lets them be QTest data columns.
 Q_DECLARE_METATYPE(OpenWindow)
 Q_DECLARE_METATYPE(Provoke)
+Q_DECLARE_METATYPE(Plant)
 
 class tst_Translatable : public QObject {
     Q_OBJECT
@@ -168,6 +189,12 @@
     void init();
     void cleanup();
 
+    void translatorMarksWhatItIsAsked();
+    void captionsAreToldFromData_data();
+    void captionsAreToldFromData();
+    void everyPlaceIsRead_data();
+    void everyPlaceIsRead();
+    void everyFindingIsListed();
     void everyShownTextIsTranslated_data();
     void everyShownTextIsTranslated();
     void everyMessageIsTranslated_data();
@@ -213,6 +240,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_fakes.reset();
     m_dir.reset();
+}
+
+void tst_Translatable::translatorMarksWhatItIsAsked()
+{
+    // Asked the way the program asks, through the application.
+    QCOMPARE(QCoreApplication::translate("MainWindow", "New Word"),
+             inMarks(QStringLiteral("New Word")));
+    // The count is filled in between the marks.
+    QCOMPARE(QCoreApplication::translate("MainWindow", "%n words", nullptr, 3),
+             inMarks(QStringLiteral("3 words")));
+    QCOMPARE(QCoreApplication::translate("MainWindow", ""), QString());
 }
 
 QStringList tst_Translatable::dataTexts() const
@@ -318,8 +356,118 @@
     const Findings found = shownTexts(window, dataTexts());
     QVERIFY2(found.unmarked.isEmpty(),
              qPrintable(QLatin1String("Not translated:\n") + describe(found.unmarked)));
-    // The walk reached the window's captions: its title at least is one.
+    // The walk reached the window's captions: its title at least is one. That it reads the
+    // other places too is shown by everyPlaceIsRead.
     QVERIFY(found.marked > 0);
+}
+
+void tst_Translatable::everyPlaceIsRead_data()
+{
+    QTest::addColumn<Plant>("plant");
+    QTest::addColumn<QString>("where");
+
+    QTest::newRow("window title") << Plant([](QWidget &w, const QString &text) {
+        w.setWindowTitle(text);
+        return &w;
+    }) << "QWidget \"planted\" window title";
+    QTest::newRow("title of a window inside") << Plant([](QWidget &w, const QString &text) {
+        auto *inside = new QWidget(&w, Qt::Window);
+        inside->setWindowTitle(text);
+        return inside;
+    }) << "QWidget \"planted\" window title";
+    QTest::newRow("accessible name") << Plant([](QWidget &w, const QString &text) {
+        w.setAccessibleName(text);
+        return &w;
+    }) << "QWidget \"planted\" accessible name";
+    QTest::newRow("accessible description") << Plant([](QWidget &w, const QString &text) {
+        w.setAccessibleDescription(text);
+        return &w;
+    }) << "QWidget \"planted\" accessible description";
+    QTest::newRow("tooltip") << Plant([](QWidget &w, const QString &text) {
+        auto *child = new QWidget(&w);
+        child->setToolTip(text);
+        return child;
+    }) << "QWidget \"planted\" tooltip";
+    QTest::newRow("label")
+        << Plant([](QWidget &w, const QString &text) { return new QLabel(text, &w); })
+        << "QLabel \"planted\" text";
+    QTest::newRow("button")
+        << Plant([](QWidget &w, const QString &text) { return new QPushButton(text, &w); })
+        << "QPushButton \"planted\" text";
+    QTest::newRow("group box")
+        << Plant([](QWidget &w, const QString &text) { return new QGroupBox(text, &w); })
+        << "QGroupBox \"planted\" title";
+    QTest::newRow("menu")
+        << Plant([](QWidget &w, const QString &text) { return new QMenu(text, &w); })
+        << "QMenu \"planted\" title";
+    QTest::newRow("placeholder") << Plant([](QWidget &w, const QString &text) {
+        auto *field = new QLineEdit(&w);
+        field->setPlaceholderText(text);
+        return field;
+    }) << "QLineEdit \"planted\" placeholder";
+    // Second in its row, so that reading only the first item or column is not enough.
+    QTest::newRow("combo box item") << Plant([](QWidget &w, const QString &text) {
+        auto *combo = new QComboBox(&w);
+        combo->addItems({QStringLiteral("1"), text});
+        return combo;
+    }) << "QComboBox \"planted\" item";
+    QTest::newRow("table column") << Plant([](QWidget &w, const QString &text) {
+        auto *table = new QTableWidget(0, 2, &w);
+        table->setHorizontalHeaderLabels({QStringLiteral("1"), text});
+        return table;
+    }) << "QTableWidget \"planted\" column";
+    QTest::newRow("action") << Plant([](QWidget &w, const QString &text) {
+        auto *action = new QAction(text, &w);
+        w.addAction(action);
+        return action;
+    }) << "QAction \"planted\" action";
+    QTest::newRow("menu action") << Plant([](QWidget &w, const QString &text) {
+        auto *menu = new QMenu(&w);
+        return menu->addAction(text);
+    }) << "QAction \"planted\" action";
+}
+
+void tst_Translatable::everyPlaceIsRead()
+{
+    QFETCH(Plant, plant);
+    QFETCH(QString, where);
+    const QString plain = QStringLiteral("Plain text");
+    const QString name = QStringLiteral("Animals");
+
+    const Findings untranslated = walkPlanted(plant, plain, {name});
+    const QString expected = where + QLatin1String(": ") + plain;
+    QCOMPARE(describe(untranslated.unmarked), expected);
+    QCOMPARE(untranslated.marked, 0);
+
+    const Findings translated = walkPlanted(plant, inMarks(plain), {name});
+    QCOMPARE(describe(translated.unmarked), QString());
+    QCOMPARE(translated.marked, 1);
+
+    // A name is data wherever it stands: neither a finding nor a translated caption.
+    const Findings named = walkPlanted(plant, name, {name});
+    QCOMPARE(describe(named.unmarked), QString());
+    QCOMPARE(named.marked, 0);
+}
+
+void tst_Translatable::everyFindingIsListed()
+{
+    // Each widget holds the next, so the walk can meet them in one order only.
+    QWidget outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    outer.setWindowTitle(QStringLiteral("Plain title"));
+    auto *box = new QGroupBox(inMarks(QStringLiteral("Box")), &outer);
+    // A child widget's window title is never shown, so it is no finding.
+    box->setWindowTitle(QStringLiteral("Never shown"));
+    auto *label = new QLabel(QStringLiteral("Plain text"), box);
+    label->setObjectName(QStringLiteral("inner"));
+    label->setToolTip(QStringLiteral("Plain tip"));
+
+    const Findings found = shownTexts(&outer, {});
+    QCOMPARE(found.marked, 1);
+    QCOMPARE(describe(found.unmarked),
+             QStringLiteral("QWidget \"outer\" window title: Plain title\n"
+                            "QLabel \"inner\" tooltip: Plain tip\n"
+                            "QLabel \"inner\" text: Plain text"));
 }
 
 void tst_Translatable::everyMessageIsTranslated_data()
@@ -368,6 +516,37 @@
     QVERIFY(!told.isEmpty());
     for (const QString &text : told)
         QVERIFY2(isMarked(text), qPrintable(QLatin1String("Not translated: ") + text));
+}
+
+void tst_Translatable::captionsAreToldFromData_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("needed");
+    QTest::addColumn<bool>("marked");
+
+    const QString caption = QStringLiteral("New Word");
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("count") << "47,555" << false << false;
+    QTest::newRow("percentage") << "75%" << false << false;
+    QTest::newRow("name") << "Animals" << false << false;
+    QTest::newRow("name in a longer text") << "Animals (2)" << true << false;
+    QTest::newRow("caption") << caption << true << false;
+    QTest::newRow("Cyrillic caption")
+        << QStringLiteral("\u0421\u043b\u043e\u0432\u043e") << true << false;
+    QTest::newRow("translated") << inMarks(caption) << true << true;
+    QTest::newRow("opening mark only") << QString(Open + caption) << true << false;
+    QTest::newRow("closing mark only") << QString(caption + Close) << true << false;
+    QTest::newRow("words after the marks")
+        << QString(inMarks(caption) + QLatin1String(" now")) << true << false;
+}
+
+void tst_Translatable::captionsAreToldFromData()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, needed);
+    QFETCH(bool, marked);
+    QCOMPARE(needsMarking(text, {QStringLiteral("Animals")}), needed);
+    QCOMPARE(isMarked(text), marked);
 }
 
 void tst_Translatable::translationsAreBuiltIn_data()
